The scan bench reports how many devices each run found, but not which ones. When counts fall short, nobody can tell whether one device keeps failing or replies are lost at random, and two runs that miss different devices look perfectly steady. Before the summary, please show how many of the devices seen answered every run. Name the devices that missed runs and say which runs those were, worst first, keeping the list short when there are many. When an expected number is given and fewer devices ever answered, say how many never did. The summary stays the last line.

The bench keeps two vectors across its runs, `seconds` and `found`, and `found` receives `result->devices.size()` alone. Once a run is over, the identity of the devices is gone. The summary can therefore only give the minimum and maximum count, which says that something was lost but not what. For a tool meant to show what a larger receive buffer buys, that is a real gap: a full buffer probably loses different replies from run to run, while a broken device is missing every time or most of the time.

The counts can also mislead. Take two runs where device A answers only run 1 and device B answers only run 2. The present summary says min 1 max 1, which reads as a stable result, although neither device was found reliably. With the new lines, the same input first gives "answered every run: 0 of 2 devices seen", followed by one line for A saying it missed 1 of 2 runs, namely run 2, and one for B naming run 1.

The information needed is already in the scan result. `DeviceInfo` carries `ip`, and discovery gives one entry per replying address, so within one run an address appears once. I record the run number under that address in a `std::map` from address to run numbers. Because runs are numbered upwards from 1, each vector is in ascending order without sorting, and its gaps are exactly the runs the device missed.

I considered recording misses directly during the loop, but a device first seen in run 3 would then need runs 1 and 2 filled in afterwards, and every known address would have to be checked after each scan. Recording the hits and inverting them once at the end avoids both. `print_missed` walks the run numbers from 1 to `runs` and uses `std::binary_search` on the recorded hits. The cost is trivial for a few hundred devices, and it falls outside the timed interval because it happens after the last scan. The recording inside the loop also comes after `took` is computed, so the reported times are not affected.

The order of the list matters, because a device that misses nearly everything is the first one to look at. I sort by the number of missed runs, largest first. A stable sort keeps the map's order among devices with equal misses, so the output is deterministic for a given set of results. That order is the text order of the addresses rather than their numeric order, which is good enough for a tie-break.

With a small buffer and a few hundred simulated devices, nearly all of them may miss some run, and one line each would bury the useful figures. I therefore name at most 20 devices and follow them with a line that says how many more missed runs. The opening line still counts all of them, so the limit hides addresses but not the extent of the loss. I prefer a constant to another option here, since the limit only keeps the output readable.

Devices that never answer need separate treatment, because the bench has no address for them. What it does have is `expect`. If `expect` is positive and fewer distinct addresses answered than that, the difference is printed as a count. With `expect` at 4, three runs, and the same two devices answering each time, the new output says 2 of 2 devices seen answered every run and then 2 of the 4 expected devices never answered. Without an expected number this line is left out, and it is also left out when at least as many devices answered as expected, which keeps the unsigned subtraction from wrapping.

I place the new output before the sort and the summary rather than after them. A script that drives the bench may well read the last line, and this way the summary remains last with its wording unchanged. The per-run lines keep their text as well. The opening line of the breakdown appears even when nothing was missed, so a clean result is stated rather than implied by silence. The usage comment should describe the new output too.

A test should cover the breakdown with made-up hits: a device present in every run is not named, one missing from the first run lists run 1, and one with more misses comes first. It should also check the boundary at 20 and 21 unsteady devices, since only the latter gets the line about further devices. Finally, an expected number equal to the distinct devices seen should produce no line about devices that never answered.

@@ -6,6 +6,9 @@
 //
 // --rcvbuf sets the receive buffer asked for (default: the console's 4 MiB; 0 leaves the
 // kernel's default) to show what the larger buffer buys.
+//
+// Before the summary it names the devices that missed runs, those that missed the most first,
+// and, given --expect, counts the expected devices that answered in no run.
 
 #include <sys/stat.h>
 
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/discovery.hpp"
@@ -30,6 +35,41 @@
   if (::stat("/proc/self/ns/net", &self) != 0) return false;
   if (::stat(("/run/netns/" + std::string(name)).c_str(), &lab) != 0) return false;
   return self.st_ino == lab.st_ino && self.st_dev == lab.st_dev;
+}
+
+// For each address that answered, the numbers of the runs it answered in, ascending.
+using AnsweredRuns = std::map<std::string, std::vector<int>>;
+
+// How many devices print_missed names: with a small buffer hundreds of them may miss a run.
+constexpr std::size_t most_named = 20;
+
+// Prints what the counts hide: which devices answered in some runs but not in all of them, and
+// how many of the expected devices (0: not known) answered in none.
+void print_missed(const AnsweredRuns& answered, int runs, int expect) {
+  std::vector<std::pair<std::string, std::vector<int>>> unsteady;
+  for (const auto& [ip, hits] : answered) {
+    std::vector<int> missed;
+    for (int run = 1; run <= runs; ++run)
+      if (!std::binary_search(hits.begin(), hits.end(), run)) missed.push_back(run);
+    if (!missed.empty()) unsteady.emplace_back(ip, std::move(missed));
+  }
+  std::stable_sort(unsteady.begin(), unsteady.end(), [](const auto& a, const auto& b) {
+    return a.second.size() > b.second.size();
+  });
+  std::printf("answered every run: %zu of %zu devices seen\n", answered.size() - unsteady.size(),
+              answered.size());
+  for (std::size_t i = 0; i < std::min(unsteady.size(), most_named); ++i) {
+    const auto& [ip, missed] = unsteady[i];
+    std::string numbers;
+    for (int run : missed) numbers += " " + std::to_string(run);
+    std::printf("  %s missed %zu of %d runs:%s\n", ip.c_str(), missed.size(), runs,
+                numbers.c_str());
+  }
+  if (unsteady.size() > most_named)
+    std::printf("  and %zu more devices missed runs\n", unsteady.size() - most_named);
+  if (expect > 0 && answered.size() < static_cast<std::size_t>(expect))
+    std::printf("never answered: %zu of the %d expected devices\n",
+                static_cast<std::size_t>(expect) - answered.size(), expect);
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
   }
   std::vector<double> seconds;
   std::vector<std::size_t> found;
+  AnsweredRuns answered;
   for (int run = 1; run <= runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     auto result = velmora::discovery::scan(options);
@@ -64,10 +105,12 @@
     }
     seconds.push_back(took);
     found.push_back(result->devices.size());
+    for (const auto& device : result->devices) answered[device.ip].push_back(run);
     std::printf("run %d: %zu devices%s%d, %.3f s, receive buffer %d bytes\n", run,
                 result->devices.size(), expect > 0 ? " of " : "", expect, took,
                 result->receive_buffer_bytes);
   }
+  print_missed(answered, runs, expect);
   std::sort(seconds.begin(), seconds.end());
   auto [least, most] = std::minmax_element(found.begin(), found.end());
   std::printf(
